The damaged-database test reports its result as one set of totals over every variant, and its checks look only at those totals. Truncations, flipped table definition bytes, flipped usage map bytes, inflated row counts and data pages given another owner all land in the same figures. If one of these kinds of damage stopped being generated, the test could still pass and its output would look normal. The run should report the outcomes for each kind of damage as well as the overall summary, and fail when a kind is never exercised. At least one truncated file must end in a clean error.

The test passes one `Counts` object to `Read` for every variant of both generated databases. At the end it prints a single line and checks three things about the totals: `silent` is 0, the four outcomes add up to `variants`, and `clean_errors` is greater than a third of `variants`. A `Variant` carries a text in `what`, but no field says which kind of damage it stands for. Once a variant is counted, its kind is lost.

That matters because the kinds differ greatly in number. The definition loop makes a variant for nearly every byte of a table definition, and the usage map loop makes one for every byte of a map row. The row count damage, by contrast, adds exactly one variant per table, and the owner damage adds one per data page of the table. The totals are therefore probably dominated by the byte flips, and a small kind can change completely without moving them much.

The owner damage is the clearest case. Its loop adds a variant only for a page whose first byte is 1 and whose 32-bit value at offset 4 equals the table's definition page. If the generated files ever stopped matching that condition, the loop would run to its end, add nothing and report nothing. The other kinds also depend on how the file is laid out, though less visibly.

Take invented figures to see the effect. Suppose a run has 1000 variants, 400 of them clean errors, 600 exact reads, and none with a changed owner. Today the test compares 400 with 1000 / 3, which is 333, finds no silent difference, finds that the outcomes add up to 1000, and passes. With a count for each kind, the owner kind has 0 variants, and the test fails with "no variants with data pages of another owner".

So each variant needs to carry its kind. I introduce an enum `Damage` with five values, one for each place where variants are built, and make it the first member of `Variant`. Deriving the kind from `what` would need no new field, but it would mean searching text written for people, and rewording a message would then move variants to another kind without any warning.

Putting `damage` first, with no default value, is deliberate. The variants are built by positional aggregate initialisation, and a string does not convert to a scoped enum. Any place that still starts with the text therefore fails to compile. If the field came last with a default, a forgotten place would be counted under the wrong kind, which is the sort of unnoticed error this change is meant to prevent.

`Read` already takes a `Counts&`, so its signature can stay as it is. The test passes it `by_damage[variant.damage]`, where `by_damage` is a `std::map<Damage, Counts>`. The first access to a kind creates a `Counts` with every member at 0, so no setup is needed. The way a single variant is judged is not affected.

The overall totals are still needed, because the three existing checks use them. I add `operator+=` to `Counts` and sum the entries of the map into `counts` after the reads. The sum runs over the map and not over the list of kinds, so a variant cannot drop out of the totals even if somebody adds a kind and forgets the list. The three checks on `counts` then run unchanged on the same figures as before.

The list itself, `kEveryDamage`, is there because a missing kind cannot be found by looking only at the map: a kind without variants has no entry. Looping over the list and indexing the map gives such a kind a count of 0, which `EXPECT_GT(kind.variants, 0)` then reports. The opposite mistake is a kind that has variants but is not in the list. After the loop that kind makes the map larger than the list, so a comparison of the two sizes catches it.

For each kind I also check that its outcomes add up to its number of variants. The existing check on the totals stays. The check for each kind says where a mismatch lies, and it would notice two mismatches that cancel each other out in the sum.

I do not put a minimum share of clean errors on every kind. Some damage may be harmless to a reader, and an exact read is an accepted outcome, so a threshold for the usage map or the owner kind would be a guess about the reader. Truncation is different. The first cut is at one page, 4096 bytes, and the user table definitions start at page 4. That file cannot hold any of the tables, so it cannot read exactly. Such a cut is either a clean error or a silent difference, and silent differences already fail the test. Requiring more than 0 clean errors among the cuts is therefore safe, and it ensures that the errors do not all come from byte flips.

The printed summary keeps its wording. The part with clean errors, exact reads and silent differences moves into a helper, `Summary`, so that the overall line and the lines for each kind use the same words. An overall line such as "1000 damaged variants: 400 clean errors, 600 exact reads, 0 silent differences (0 more inside column names, which no reader can tell)" comes out identically before and after. Five indented lines follow it, one for each kind.

Flips inside column names need a little care. Only the definition variants pass `!name_char[k]` as their last value, and the other places leave `detectable` at its default. With, say, 50 definition variants split into 30 clean errors, 15 exact reads and 5 undetectable differences, the line for that kind would seem to lose 5 variants if it showed only the first three outcomes. I therefore append the undetectable number when it is above 0, and leave it off where it would only be noise.

No separate test is needed, since the code being changed is itself the test. What it should pin down is that all five kinds occur in a run, that every kind's outcomes account for all its variants, and that some truncated file gives a clean error. The two databases hold generated tables, one of them made with 40 patients, so data pages for the owner kind should exist. That depends on the writer producing the layout the loop already expects, which a run will confirm. The set of variants and the number of reads stay the same, so the running time should hardly change.

@@ -39,8 +39,31 @@
   return true;
 }
 
+// The kinds of damage; the outcomes are counted for each of them.
+enum class Damage { kCut, kDefinitionByte, kUsageMapByte, kRowCount, kPageOwner };
+
+constexpr Damage kEveryDamage[] = {Damage::kCut, Damage::kDefinitionByte, Damage::kUsageMapByte, Damage::kRowCount,
+                                   Damage::kPageOwner};
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kCut:
+      return "cut files";
+    case Damage::kDefinitionByte:
+      return "flipped definition bytes";
+    case Damage::kUsageMapByte:
+      return "flipped usage map bytes";
+    case Damage::kRowCount:
+      return "row counts of 0xFFFF";
+    case Damage::kPageOwner:
+      return "data pages of another owner";
+  }
+  return "unknown damage";
+}
+
 // A change of the base file, kept small so that forking the readers stays cheap.
 struct Variant {
+  Damage damage;  // first and without a default, so that no variant can leave it out
   std::string what;
   size_t cut = std::string::npos;                 // the file's new length
   std::vector<std::pair<size_t, uint8_t>> bytes;  // bytes XORed in
@@ -61,7 +84,23 @@
 
 struct Counts {
   int variants = 0, clean_errors = 0, exact = 0, silent = 0, undetectable_silent = 0;
+
+  int Outcomes() const { return clean_errors + exact + silent + undetectable_silent; }
+  Counts& operator+=(const Counts& other) {
+    variants += other.variants;
+    clean_errors += other.clean_errors;
+    exact += other.exact;
+    silent += other.silent;
+    undetectable_silent += other.undetectable_silent;
+    return *this;
+  }
 };
+
+// The outcomes in words, without the differences that no reader can tell.
+std::string Summary(const Counts& counts) {
+  return std::to_string(counts.clean_errors) + " clean errors, " + std::to_string(counts.exact) + " exact reads, " +
+         std::to_string(counts.silent) + " silent differences";
+}
 
 class DamagedVariants : public ::testing::Test {
  protected:
@@ -94,7 +133,7 @@
     const size_t pages = b.size() / kPage;
     for (size_t page = 1; page < pages; ++page) {
       for (size_t cut : {page * kPage, page * kPage + 1, page * kPage + kPage / 2}) {
-        variants.push_back({"cut at " + std::to_string(cut), cut, {}, base.names});
+        variants.push_back({Damage::kCut, "cut at " + std::to_string(cut), cut, {}, base.names});
       }
     }
     for (size_t i = 0; i < base.names.size(); ++i) {
@@ -117,8 +156,8 @@
       }
       for (size_t k = 0; k < length; ++k) {
         if (name_tail[k]) continue;
-        Variant v{base.names[i] + " definition byte " + std::to_string(k), std::string::npos, {{definition + k, 0xff}}, one,
-                  !name_char[k]};
+        Variant v{Damage::kDefinitionByte, base.names[i] + " definition byte " + std::to_string(k), std::string::npos,
+                  {{definition + k, 0xff}}, one, !name_char[k]};
         variants.push_back(std::move(v));
       }
       for (size_t map_pointer : {definition + 0x37, definition + 0x3b}) {
@@ -128,16 +167,18 @@
         const size_t start = U16(b, map_page + 14 + 2 * row) & 0x1fff;
         const size_t end = row == 0 ? kPage : U16(b, map_page + 14 + 2 * (row - 1)) & 0x1fff;
         for (size_t k = start; k < end; ++k) {
-          Variant v{base.names[i] + " usage map byte " + std::to_string(k - start), std::string::npos, {{map_page + k, 0xff}}, one};
+          Variant v{Damage::kUsageMapByte, base.names[i] + " usage map byte " + std::to_string(k - start),
+                    std::string::npos, {{map_page + k, 0xff}}, one};
           variants.push_back(std::move(v));
         }
       }
-      Variant count{base.names[i] + " row count 0xFFFF", std::string::npos, {}, one};
+      Variant count{Damage::kRowCount, base.names[i] + " row count 0xFFFF", std::string::npos, {}, one};
       Xor32(count, b, definition + 0x10, 0xffff);
       variants.push_back(std::move(count));
       for (size_t page = 0; page < pages; ++page) {
         if (b[page * kPage] == 1 && U32(b, page * kPage + 4) == definition / kPage) {
-          Variant v{base.names[i] + " data page " + std::to_string(page) + " of another owner", std::string::npos, {}, one};
+          Variant v{Damage::kPageOwner, base.names[i] + " data page " + std::to_string(page) + " of another owner",
+                    std::string::npos, {}, one};
           Xor32(v, b, page * kPage + 4, static_cast<uint32_t>(definition / kPage + 1));
           variants.push_back(std::move(v));
         }
@@ -179,12 +220,24 @@
   options.patients = 30;
   const std::vector<Base> bases = {MakeBase("Balantis2000.mdb", mkmdb::MakeBalantis(options).tables),
                                    MakeBase("pedora.mdb", {mkmdb::MakePedoraPatients(40, 3)})};
+  std::map<Damage, Counts> by_damage;
+  for (const Base& base : bases)
+    for (const Variant& variant : VariantsOf(base)) Read(base, variant, by_damage[variant.damage]);
   Counts counts;
-  for (const Base& base : bases)
-    for (const Variant& variant : VariantsOf(base)) Read(base, variant, counts);
-  std::cout << counts.variants << " damaged variants: " << counts.clean_errors << " clean errors, " << counts.exact
-            << " exact reads, " << counts.silent << " silent differences (" << counts.undetectable_silent
+  for (const auto& entry : by_damage) counts += entry.second;
+  std::cout << counts.variants << " damaged variants: " << Summary(counts) << " (" << counts.undetectable_silent
             << " more inside column names, which no reader can tell)\n";
+  for (const Damage damage : kEveryDamage) {
+    const Counts& kind = by_damage[damage];
+    std::cout << "  " << DamageName(damage) << ": " << kind.variants << " variants, " << Summary(kind);
+    if (kind.undetectable_silent > 0) std::cout << " (" << kind.undetectable_silent << " more inside column names)";
+    std::cout << "\n";
+    EXPECT_GT(kind.variants, 0) << "no variants with " << DamageName(damage);
+    EXPECT_EQ(kind.Outcomes(), kind.variants) << DamageName(damage);
+  }
+  EXPECT_EQ(by_damage.size(), std::size(kEveryDamage)) << "a kind of damage is missing from kEveryDamage";
+  // A file cut before page kFirstTableDefinition holds no user table: it cannot read exactly.
+  EXPECT_GT(by_damage[Damage::kCut].clean_errors, 0);
   EXPECT_EQ(counts.silent, 0);
   EXPECT_EQ(counts.clean_errors + counts.exact + counts.silent + counts.undetectable_silent, counts.variants);
   EXPECT_GT(counts.clean_errors, counts.variants / 3);
